The layout code states how tall a table row is in two places. One reckons the height an item needs, the other draws its cells, and each repeats the tallest-cell search. The width of a cell is likewise derived once for wrapping and again for drawing, and the 3 points around a rule are a bare number in three spots. If one copy changes alone, the measured height and the drawn height of a row drift apart, and page breaks go wrong. Please have these facts stated once each. Printed documents must come out exactly as they do now.

The layout works in two passes over the same row. `Height` says how much vertical space an item needs, and `PlaceCells` draws the cells and moves the cursor `y_`. `Place` calls `Room(Height(item))` before it draws a `Total`, so the page break is decided on the measured number and the drawing then has to consume exactly that number. At present the two agree, but only because the same rules are written out in both places.

Three facts are duplicated. The first is the tallest cell: `Height` and `PlaceCells` both start a `tallest` at 1, take the maximum over the line counts and multiply by `g_.lineHeight`. The second is the box of a cell: `CellLines` wraps to `CellWidth(c, c == 0 ? span : 1)`, and `PlaceCells` evaluates the same expression again for the run it places. The third is the gap around a rule. `StartPage` and the `Total` case of `Place` each draw at `y_ + 1` and add 3, while `Height` adds its own 3 and needs a comment to say that it matches.

The danger is quiet drift. If someone raised the gap to 5 in `Place` and missed `Height`, each total would be drawn 2 points lower than measured, and one near the foot of a page could run past the space checked for it. If the width used for drawing changed without the one used for wrapping, a line could be wider than its box. Nothing in the compiler would point at either mistake.

I let `CellLines` return what both passes need. Each element becomes a small `Cell` holding the column it starts at, the width of its box and its wrapped lines. The width is computed once, handed to `Wrap` and stored next to the result, so the drawing loop reads the very width that the text was wrapped to. The expression with `span` then exists in one place only.

A column covered by a spanning label currently gets an empty list of lines, which keeps the index of the outer vector equal to the column number. Once a `Cell` carries its own column, that placeholder has no purpose, so covered columns are simply left out. An empty list draws no run and cannot raise a maximum that starts at 1, so leaving it out changes neither the runs nor the height.

The height itself goes into `RowHeight`, which takes the cells and returns the tallest line count times `g_.lineHeight`. `Height` and `PlaceCells` both call it. I keep the starting value of 1, because a document without columns produces no cells at all, and today such a row still takes one line. For the rule I add the constant `kRuleGap` and turn `Line` into `RuleAcross`, which draws 1 point below the cursor and then moves the cursor by the gap. Both callers of `Line` did precisely those two steps, so no caller needs the free `y` parameter any more.

Take a `Row` in a table of three columns with `span` 2, a `g_.lineHeight` of 10 and the cursor at 200. Say the label wraps to two lines and the last cell to three. Today `CellLines` yields lists of 2, 0 and 3 lines, `Height` returns 30, and `PlaceCells` places runs at 200 and 210 for the label and at 200, 210 and 220 for the last cell, leaving `y_` at 230. With the new code there are two cells, for columns 0 and 2, with 2 and 3 lines. `RowHeight` gives 30, the same five runs appear in the same order, and `y_` ends at 230.

The same cells as a `Total` measure 33 today. The rule is drawn at 201, the cursor moves to 203, the first runs sit at 203 and the cursor ends at 233. Afterwards `Height` returns `RowHeight` plus `kRuleGap`, again 33, and `RuleAcross` draws at 201 and moves to 203 before `PlaceCells` takes over. The arithmetic keeps the same operations on the same values, so a total that just fits on a page today still fits, without a rounding difference tipping the comparison.

I considered having the loop in `CellLines` jump ahead by `span` instead of testing each column. It reads a little shorter, but `labelSpan` is a plain public number, and a value of 0 would then never advance past column 0. The present test, `c > 0 && c < span`, copes with 0 and also with a span larger than the table, so I keep it. A missing cell still wraps as an empty string, and surplus cells are still ignored, because the loop runs over `g_.w`.

Another option is to wrap a row once in `Place` and pass the cells on to `PlaceCells`, which would save the second wrapping. I leave that alone. `PlaceCells` is also called from `StartPage` for the headings, where nothing is measured beforehand, so it would need a second form or a changed signature. The aim here is one statement of each rule, and computing the same cells twice from one function cannot make the two passes disagree.

Everything touched is private to the pager, so callers that pass a document to `LayOut` and hand the result to the printing code have nothing to adapt. Inside the class, the default argument of `CellLines` goes, since both of its callers pass the span explicitly. The comment in `Height` that promised matching numbers is replaced by one that names `RuleAcross` as the other user of the gap, and the comment about the 3 points in `StartPage` shrinks to what `top_` means.

The existing layout tests should pass untouched, and that is the main check. If a test is to guard this further, it should lay out a row and a total with a spanning label and unequal line counts, then compare the `y` of the following row with the expected sum. That pins the tallest cell, the gap and the omitted columns together. A total placed so that its height exactly reaches the lowest body line would also be worth having, because it shows measuring and drawing agreeing at the page break.

@@ -15,6 +15,7 @@
 
 constexpr double kTitleSize = 12;
 constexpr double kCellGap = 4;  // blank space kept at the right of every cell
+constexpr double kRuleGap = 3;  // how far the cursor moves down to clear a rule
 
 // A UTF-8 continuation byte (10xxxxxx); every other byte starts a character, so counting the
 // others counts code points.
@@ -113,7 +114,12 @@
         Current().runs.push_back({x, y_, width, size, bold, align, t});
     }
 
-    void Line(double y) { Current().rules.push_back({kMargin, y, g_.width - kMargin, y}); }
+    // A rule 1 point below the cursor, which then moves down to where the next text starts.
+    void RuleAcross() {
+        const double y = y_ + 1;
+        Current().rules.push_back({kMargin, y, g_.width - kMargin, y});
+        y_ += kRuleGap;
+    }
 
     // Title on every page, the title block on the first only, then the column
     // headings.
@@ -135,10 +141,8 @@
         std::vector<std::string> headings;
         for (const Column& c : d_.columns) headings.push_back(c.heading);
         PlaceCells(headings, true);
-        Line(y_ + 1);
-        // The 3 points clear the rule drawn just below the headings. top_ then marks the first
-        // body line.
-        y_ += 3;
+        RuleAcross();
+        // top_ marks the first body line, clear of the rule below the headings.
         top_ = y_;
     }
 
@@ -151,51 +155,54 @@
         return width - kCellGap;
     }
 
-    // The wrapped lines of each cell; a column covered by the label has none.
-    std::vector<std::vector<std::string>> CellLines(const std::vector<std::string>& cells,
-                                                    std::size_t span = 1) const {
-        std::vector<std::vector<std::string>> lines;
-        // There is one entry per column. Missing cells wrap as "", and cells beyond the column
-        // count are ignored. With span 3, column 0 gets the width of columns 0 to 2 and columns 1
-        // and 2 get empty line lists.
+    // A cell that is drawn: the column it starts at, the width of its box and its wrapped lines.
+    struct Cell {
+        std::size_t column;
+        double width;
+        std::vector<std::string> lines;
+    };
+
+    // The wrapped cells of a row; a column covered by the label has none.
+    std::vector<Cell> CellLines(const std::vector<std::string>& cells, std::size_t span) const {
+        std::vector<Cell> row;
+        // Missing cells wrap as "", and cells beyond the column count are ignored. With span 3,
+        // column 0 gets the width of columns 0 to 2 and columns 1 and 2 are left out.
         for (std::size_t c = 0; c < g_.w.size(); ++c) {
-            if (c > 0 && c < span) {
-                lines.emplace_back();
-                continue;
-            }
-            lines.push_back(Wrap(c < cells.size() ? cells[c] : "",
-                                 CellWidth(c, c == 0 ? span : 1), d_.fontSize));
-        }
-        return lines;
+            if (c > 0 && c < span) continue;
+            const double width = CellWidth(c, c == 0 ? span : 1);
+            row.push_back({c, width, Wrap(c < cells.size() ? cells[c] : "", width, d_.fontSize)});
+        }
+        return row;
+    }
+
+    // A row is as high as its tallest cell, and at least one line.
+    double RowHeight(const std::vector<Cell>& row) const {
+        std::size_t tallest = 1;
+        for (const Cell& cell : row) tallest = std::max(tallest, cell.lines.size());
+        return tallest * g_.lineHeight;
     }
 
     void PlaceCells(const std::vector<std::string>& cells, bool bold, std::size_t span = 1) {
-        std::size_t tallest = 1;
-        const auto lines = CellLines(cells, span);
-        for (std::size_t c = 0; c < lines.size(); ++c) {
-            // Every column starts at the same y, and the cursor then drops by the tallest column.
-            const double start = y_;
-            for (const std::string& line : lines[c]) {
-                Text(g_.x[c], CellWidth(c, c == 0 ? span : 1), d_.columns[c].align, bold,
+        const std::vector<Cell> row = CellLines(cells, span);
+        // Every column starts at the same y, and the cursor then drops by the tallest column.
+        const double start = y_;
+        for (const Cell& cell : row) {
+            y_ = start;
+            for (const std::string& line : cell.lines) {
+                Text(g_.x[cell.column], cell.width, d_.columns[cell.column].align, bold,
                      d_.fontSize, line);
                 y_ += g_.lineHeight;
             }
-            tallest = std::max(tallest, lines[c].size());
-            y_ = start;
-        }
-        y_ += tallest * g_.lineHeight;
+        }
+        y_ = start + RowHeight(row);
     }
 
     double Height(const Item& item) const {
         switch (item.kind) {
-            case Item::Kind::Row:
-            case Item::Kind::Total: {
-                std::size_t tallest = 1;
-                for (const auto& lines : CellLines(item.cells, item.labelSpan))
-                    tallest = std::max(tallest, lines.size());
-                // A Total's extra 3 points match the rule gap that Place adds before drawing it.
-                return tallest * g_.lineHeight + (item.kind == Item::Kind::Total ? 3 : 0);
-            }
+            case Item::Kind::Row: return RowHeight(CellLines(item.cells, item.labelSpan));
+            case Item::Kind::Total:
+                // RuleAcross moves the cursor by the same gap before the cells are placed.
+                return RowHeight(CellLines(item.cells, item.labelSpan)) + kRuleGap;
             case Item::Kind::Group:
             case Item::Kind::Text:
                 return Wrap(item.text, FullWidth(), d_.fontSize).size() * g_.lineHeight;
@@ -223,8 +230,7 @@
                 return PlaceCells(item.cells, false, item.labelSpan);
             case Item::Kind::Total:
                 Room(Height(item));
-                Line(y_ + 1);
-                y_ += 3;
+                RuleAcross();
                 return PlaceCells(item.cells, true, item.labelSpan);
             case Item::Kind::Group: {
                 // A heading is never left alone at the foot of a page.
